When the small textures of one smoothing setting need more height than a texture may have on the machine, the atlas gives up on that setting's page. Each of those textures is then missing from it, even though most of them would have fitted, and they are drawn from their own textures, which loses the shared draw calls the atlas exists for. Such a set should still be packed, spread over as many pages as it needs, with smoothed and unsmoothed images kept apart. Sets that fit on one page today should come out exactly as before.

The constructor lays out all images of one smoothing setting on shelves, and only afterwards works out `pageHeight` as `powerOfTwoAtLeast(y + shelf)`. If that exceeds `sf::Texture::getMaximumSize()`, it hits `continue` and the whole setting is abandoned. The comment there says what follows: the textures never enter `places_`, so `find` returns null for them. One image too many therefore costs every image of that setting its place, not just the one that did not fit.

The rounding makes this happen earlier than the raw height suggests. Anything above half the limit already rounds up to the full limit, and one row above the limit rounds to twice it. On a machine with a large limit it takes a lot of textures to get there, but on one with a modest limit the set can be much smaller. The failure is also silent: the game probably still looks right, because the header says that textures left out are drawn from their own, and only the saving in draw calls disappears.

Take a limit of 1024 and seventeen unsmoothed images of 124 by 124 pixels. With the 2 pixel frame each takes 128 by 128, so two fill a shelf and sixteen fill eight shelves, exactly 1024 rows. The seventeenth starts a shelf at `y` 1024, the height becomes 1152, and that rounds to 2048. Today this is over the limit, so no page is made and `find` gives null for all seventeen. With the new layout, the first sixteen go on a page 1024 high and the seventeenth goes at the top left of a second page 128 high.

The natural remedy is to decide during the layout rather than after it. Before an image is placed, I compute the height the page would have with that image on it, rounded up in the same way, and open a new page if it is over the limit. The test has to use `std::max(shelf, h)` and not only `y`, because a tall image can join a shelf that is already open and push its bottom edge down. With the limit again at 1024, an open shelf at `y` 960 that is 64 high ends exactly at 1024. An image 128 high that still fits on that shelf by width would bring the height to 1088, so it has to move to a new page although no new shelf was started.

Two simpler ideas do not solve it. A larger `kPageWidth`, or sorting the images by height to waste less of each shelf, only moves the point at which the set overflows, and either would change where images lie on pages that work today. Leaving out just the images that overflow would rescue the rest, but it would still refuse images that a further page can hold, and `pages` is already a vector that can take more than one per setting.

I separate layout from building. The loop over the two smoothing settings only fills a list of `Sheet` values, each holding its slots, its rounded height and its smoothing. A second loop then creates the image, copies the pixels and loads the texture for each sheet. That keeps the pixel copying as it is, at the same indentation, and it lets `setSmooth` take the value from the sheet. Unsmoothed sheets are listed first, so the order of `pages` is unchanged for sets that fit.

A sheet must hold at least one image before another is opened, otherwise an image that is too tall on its own would leave an empty sheet behind. That case is hardly real: images are at most 252 pixels high, so a framed image alone needs at most 256 rows after rounding. It can exceed the limit only when the limit is below 256, and then a page `kPageWidth` wide cannot be loaded either. `loadFromImage` fails and its `continue` leaves the images out, which is the same outcome as now. This is why the separate height check after the layout can go, and why its comment moves to the load.

The load failure also becomes narrower. It now skips one sheet, so the other sheets of the same smoothing setting still get their places. The pointers stored in `places_` are not affected by having more pages, since moving each `unique_ptr` into `pages` leaves its texture where it is.

What a caller can notice is that images with the same smoothing may now lie on different pages, and that `pages` may hold more than two textures. Each `Place` carries its own `page` pointer, so code that draws from it gets the right texture. I still have to check that nothing elsewhere assumes at most one page per setting.

A test should derive its image count from `sf::Texture::getMaximumSize()`, so that it overflows one page on any machine. It should check that `find` returns a place for each texture, that no page is higher than the limit, and that the pixels at each `offset` match the source, including on the second page. The tall image joining an open shelf deserves its own case. A small mixed set should still give two pages, the unsmoothed one first, with the same offsets as now.

@@ -28,6 +28,14 @@
     const sf::Texture* texture;
     unsigned x;
     unsigned y;
+};
+
+// One page as laid out, before its pixels are copied. The height is already rounded up to a
+// power of two.
+struct Sheet {
+    std::vector<Slot> slots;
+    unsigned height;
+    bool smooth;
 };
 
 // The frame takes 2 pixels on each side, so an image may be at most 252 pixels wide or high. The
@@ -86,7 +94,9 @@
 } // namespace
 
 TextureAtlas::TextureAtlas(const std::vector<const sf::Texture*>& textures) {
-    // One pass, and at most one page, for each smoothing setting.
+    // First the layout, one pass for each smoothing setting. A setting gets a single page unless
+    // its images need more height than a texture may have; then it gets as many as it takes.
+    std::vector<Sheet> sheets;
     for (const bool smooth : {false, true}) {
         std::vector<const sf::Texture*> members;
         for (const sf::Texture* texture : textures) {
@@ -97,8 +107,9 @@
         if (members.empty())
             continue;
 
-        // Shelves, left to right and top to bottom.
-        std::vector<Slot> slots;
+        // Shelves, left to right and top to bottom, going on to a new page when one is full.
+        const unsigned maxHeight = sf::Texture::getMaximumSize();
+        sheets.push_back({{}, 0, smooth});
         unsigned x = 0;
         unsigned y = 0;
         unsigned shelf = 0;
@@ -112,19 +123,29 @@
                 y += shelf;
                 shelf = 0;
             }
-            slots.push_back({texture, x, y});
+            // A tall image can overflow the page from a shelf already begun, so its own height
+            // counts too. At a limit of 1024, a shelf at 960 takes images up to 64 high with
+            // their frames. An image alone on a page is too high only where kPageWidth is too
+            // wide as well, and then the page fails to load below.
+            if (!sheets.back().slots.empty() && powerOfTwoAtLeast(y + std::max(shelf, h)) > maxHeight) {
+                sheets.push_back({{}, 0, smooth});
+                x = 0;
+                y = 0;
+                shelf = 0;
+            }
+            sheets.back().slots.push_back({texture, x, y});
             x += w;
             shelf = std::max(shelf, h);
+            sheets.back().height = powerOfTwoAtLeast(y + shelf);
         }
-        const unsigned pageHeight = powerOfTwoAtLeast(y + shelf);
-        // Giving up on a page leaves its textures out of `places_`, so find returns null for them.
-        if (pageHeight > sf::Texture::getMaximumSize())
-            continue;
+    }
 
+    // Then the pages themselves, those without smoothing first.
+    for (const Sheet& sheet : sheets) {
         sf::Image image;
-        image.create(kPageWidth, pageHeight, sf::Color::Transparent);
+        image.create(kPageWidth, sheet.height, sf::Color::Transparent);
         std::vector<sf::Image> sources;
-        for (const Slot& slot : slots) {
+        for (const Slot& slot : sheet.slots) {
             sources.push_back(slot.texture->copyToImage());
             const sf::Image& source = sources.back();
             const sf::Vector2u size = source.getSize();
@@ -142,11 +163,13 @@
             }
         }
         auto page = std::make_unique<sf::Texture>();
+        // Giving up on a page leaves its textures out of `places_`, so find returns null for them.
+        // The other pages are still made.
         if (!page->loadFromImage(image))
             continue;
-        page->setSmooth(smooth);
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            const Slot& slot = slots[i];
+        page->setSmooth(sheet.smooth);
+        for (std::size_t i = 0; i < sheet.slots.size(); ++i) {
+            const Slot& slot = sheet.slots[i];
             // Places are entered only once the page has loaded. Elements of an unordered_map stay
             // where they are when it grows, so the pointers find gives out outlast later
             // insertions.
